The planar picture tests claim to cover every operation, but they leave some out. Nothing checks the black and white fills, setting alpha, asking for a pixel's address or asking which row comes first. Mixing, compositing to black and mask compositing are only run into a separate output, although the renderer allows the output to be one of the inputs. Please cover these cases for both the field and frame formats. A mismatched byte should also say which operation produced it, because today the failure shows only the picture size and byte index.

The header comment promises planar pictures in every operation, and I take that promise as the measure. The renderer's contract says that every operation takes planar 4:2:0 pictures whole. It also says that the output of a dissolve, a composite to black or a mask composite may share memory with an input of the same format. The present checks meet only part of that.

The dissolve goes from `first` and `pixels` into `out`, the composite to black goes from `first` into `out`, and the mask composite goes from `pixels` and `second` into `out`. In all three the output is a separate block. An implementation that writes a chroma row before it has finished reading it would pass as long as source and destination are apart. Sharing memory is the case where such a mistake shows, and planar pictures are where it is likeliest, because luma and chroma lie in different parts of one block.

The fills are the second gap. The function calls `SV_FillWithColor` with three bytes of the format itself and expects 120, 90 and 200. It never asks for black or white, so the constants that the renderer holds for those colours go unchecked here. The contract says that transparent black and white are the opaque ones in a format without alpha. Neither planar code has an alpha bit set, so four fill functions have just two results between them.

The third gap is `SV_CopyAndSetAlpha`, the sibling of the `SV_InvertAlpha` call that is already there. Both must copy a picture that holds no alpha. The last gap is the pair of queries. `SV_IsOriginBottomLeft` must be false for a format without addressable rows, and `SV_ClipBufferToRect` may give only the address of column 0 in row 0.

Before adding checks I want the failures to be readable. `expect` is a lambda that holds the only `ASSERT_NEAR`, so the reported line is the same whichever step called it, and the message carries only the size and the byte index. That is awkward with four callers and would be worse with more than twice as many. I give the lambda a step name as its first argument and print it first. If byte 0 of a 1 by 1 picture is wrong, the message today ends in `1x1 0`; after the change it reads `opaque white 1x1 0` or `mask onto B 1x1 0`. A `SCOPED_TRACE` before each step would also work, but traces would pile up inside one function scope unless each step had its own block.

For the dissolve I keep the existing call at 0.25 and add two calls at 0.5, one with `out` as the first input and one with `out` as the second. At 0.5 the contract is stricter than elsewhere: an integer component is the exact mean, with halves rounded up. The expected value can therefore be an integer, `(first + second + 1) / 2`. With bytes of 100 and 101 it is 101, and the tolerance of 0.501 then admits no other byte, so 100 fails. The formula for the 0.25 call is a fractional value, which allows either neighbour at a tie.

Both orders matter. With only the first input shared, a bug in how the second input is read could stay hidden. I reset `out` from `first` or from `second` before each call, so that the shared memory really holds the input the expectation is built from.

The composite to black keeps its expectation, but I give that lambda the name `dimmed` so that both runs use the same rule. A luma byte of 200 must become 108 in a separate block, and it must become 108 again when `out` starts as a copy of `first` and is both source and destination. Comparing the second run with the bytes of the first would be shorter, but then a failure would show two blocks that differ instead of the value that is wrong.

The fills run in a loop over a small local struct that holds a name, the function and the expected luma. Black is 16 and white is 235, which is 16 plus the 219 steps of the luma range, and both have 128 in chroma. For a 1 by 1 picture `lumaCount` is 1, so an opaque white fill must leave 235 in byte 0 and 128 in the chroma bytes behind it. I put `first` back into `out` before every fill. Without that, the chroma would already be 128 after the first fill, and a later one that forgot the chroma planes would pass.

For `SV_CopyAndSetAlpha` I start `out` from `second`, because a call that does nothing must not pass just because `out` already equals `first`. An alpha of 0.25 makes a stray write visible if the function took some planar byte for alpha. Then I run both alpha operations with `out` as source and destination, and the bytes must still be those of `first`. A no-op is a correct answer in that last step, so the call into a separate block has to stand beside it.

The mask composite has the most involved expectation, since a chroma byte follows the mask bit of the pixel that `PixelOf` assigns to it. I name that lambda `chosen` and reuse it unchanged. For the first shared run, `out` starts as `other`, which is `pixels` in planar form, so the result must match what the packed input gives. For the second run, `out` starts as `second` and A is still the packed `pixels`. This also exercises a conversion of one input while the output already holds the other, which I consider the most fragile combination of the three.

The address queries do not depend on sizes or on instruction sets, so I give them a test of their own instead of running them for each size. A 7 by 6 picture is enough. Column 0 of row 0 must succeed and return the start of the bytes. I ask for (2, 0) and (0, 2) because those are places where a chroma sample begins, which an implementation might wrongly accept, and for (1, 1) as an ordinary place. I require only a nonzero result there, since the contract does not say which error code a refusal carries, and I say nothing about the pointer after a refusal for the same reason.

I leave two things out on purpose. Filling a planar picture from a packed pixel would need to know which chroma plane comes first, and neither the existing colour fill nor the contract settles that. I also do not test garbage row bytes, although the contract says they are ignored, because that is a different promise from the ones the header comment makes.

Nothing existing is loosened: the tolerance stays at 0.501 and the earlier calls keep their arguments. The blocks are still sized exactly, so address checking applies to the shared-memory runs as well. The new expectations follow from the contract, and I expect the renderer to meet them, though that still has to be confirmed by running the suite for each instruction set. I also extend the header comment to say that pictures are drawn onto themselves.

@@ -1,4 +1,5 @@
-// Planar pictures in every operation, and warps of pictures whose pixels share chroma.
+// Planar pictures in every operation, also onto themselves, and warps of pictures whose pixels
+// share chroma.
 #include "Area.h"
 
 namespace scanvo_test {
@@ -57,26 +58,42 @@
     ASSERT_EQ(Call(SV_Convert, pixels.Memory(), other.Memory(), size, 4), 0);
     const std::size_t lumaCount = static_cast<std::size_t>(inWidth * inHeight);
     // Every byte of out must round to the expected value, since 0.501 allows only half a step
-    // either way.
-    const auto expect = [&](const auto& inExpected) {
+    // either way. Each step gives its name, as the line of a failure is the same for all of them.
+    const auto expect = [&](const char* inStep, const auto& inExpected) {
         for (std::size_t i = 0; i < out.bytes.size(); ++i)
             ASSERT_NEAR(out.bytes[i], inExpected(i), 0.501)
-                << inWidth << 'x' << inHeight << ' ' << i;
+                << inStep << ' ' << inWidth << 'x' << inHeight << ' ' << i;
     };
 
     // pixels goes in packed while out is planar, so the expected mix uses other, its planar form,
     // byte by byte.
     ASSERT_EQ(Call(SV_CrossDissolve, first.Memory(), pixels.Memory(), out.Memory(), size, 0.25f, 4),
               0);
-    expect([&](std::size_t i) { return first.bytes[i] * 0.75 + other.bytes[i] * 0.25; });
+    expect("dissolve",
+           [&](std::size_t i) { return first.bytes[i] * 0.75 + other.bytes[i] * 0.25; });
+
+    // The output may be either input. Half way the mean is exact and halves are rounded up, so 100
+    // and 101 give 101.
+    const auto mean = [&](std::size_t i) { return (first.bytes[i] + second.bytes[i] + 1) / 2; };
+    out = first;
+    ASSERT_EQ(Call(SV_CrossDissolve, out.Memory(), second.Memory(), out.Memory(), size, 0.5f, 4),
+              0);
+    expect("dissolve onto first", mean);
+    out = second;
+    ASSERT_EQ(Call(SV_CrossDissolve, first.Memory(), out.Memory(), out.Memory(), size, 0.5f, 4), 0);
+    expect("dissolve onto second", mean);
 
     // Black is 16 in luma and 128 in chroma, so half way a luma byte of 200 gives 16 + 184 / 2 =
     // 108.
-    ASSERT_EQ(Call(SV_CompositeToBlack, first.Memory(), out.Memory(), size, 0.5f, 4), 0);
-    expect([&](std::size_t i) {
+    const auto dimmed = [&](std::size_t i) {
         const double black = i < lumaCount ? 16 : 128;
         return black + (first.bytes[i] - black) / 2;
-    });
+    };
+    ASSERT_EQ(Call(SV_CompositeToBlack, first.Memory(), out.Memory(), size, 0.5f, 4), 0);
+    expect("to black", dimmed);
+    out = first;
+    ASSERT_EQ(Call(SV_CompositeToBlack, out.Memory(), out.Memory(), size, 0.5f, 4), 0);
+    expect("to black onto itself", dimmed);
 
     // With no alpha to invert, the call must copy first into out unchanged.
     ASSERT_EQ(Call(SV_InvertAlpha, first.Rows(), out.Rows(), inFormat, size), 0);
@@ -85,9 +102,33 @@
     // size) / 2 marks where the second chroma plane begins, so each chroma plane takes a value of
     // its own.
     ASSERT_EQ(Call(SV_FillWithColor, out.Rows(), size, inFormat, "\x78\x5A\xC8", inFormat), 0);
-    expect([&](std::size_t i) {
+    expect("colour", [&](std::size_t i) {
         return i < lumaCount ? 120 : i < (lumaCount + out.bytes.size()) / 2 ? 90 : 200;
     });
+
+    // Planar formats hold no alpha, so transparent black and white are the opaque ones.
+    struct Fill {
+        const char* name;
+        decltype(&SV_FillWithOpaqueBlack) call;
+        int luma;
+    };
+    for (const Fill& fill : {Fill{"opaque black", SV_FillWithOpaqueBlack, 16},
+                             Fill{"opaque white", SV_FillWithOpaqueWhite, 235},
+                             Fill{"transparent black", SV_FillWithTransparentBlack, 16},
+                             Fill{"transparent white", SV_FillWithTransparentWhite, 235}}) {
+        // Random bytes again, so that chroma left alone does not pass for chroma filled before.
+        out = first;
+        ASSERT_EQ(Call(fill.call, out.Rows(), size, inFormat), 0) << fill.name;
+        expect(fill.name, [&](std::size_t i) { return i < lumaCount ? fill.luma : 128; });
+    }
+
+    // With no alpha to set, the picture is copied too. Onto itself it stays as it is.
+    out = second;
+    ASSERT_EQ(Call(SV_CopyAndSetAlpha, first.Rows(), out.Rows(), inFormat, size, 0.25f), 0);
+    EXPECT_EQ(out.bytes, first.bytes);
+    ASSERT_EQ(Call(SV_CopyAndSetAlpha, out.Rows(), out.Rows(), inFormat, size, 0.25f), 0);
+    ASSERT_EQ(Call(SV_InvertAlpha, out.Rows(), out.Rows(), inFormat, size), 0);
+    EXPECT_EQ(out.bytes, first.bytes);
 
     // Only the bytes of this block matter. Its row length serves as the mask stride, which must
     // hold width + 5 bits, 5 being the bit offset given to the call.
@@ -100,13 +141,25 @@
     // A set bit picks other, the planar form of pixels, and a clear bit picks second. Bits count
     // from the top bit of each byte, so for column 3 of row 1 bit 8 is the top bit of byte stride
     // + 1. A chroma byte follows the bit of the pixel that PixelOf gives it.
-    expect([&](std::size_t i) {
+    const auto chosen = [&](std::size_t i) {
         const std::size_t pixel = PixelOf(out, i), width = static_cast<std::size_t>(inWidth);
         const std::size_t bit = pixel % width + 5;
         const std::size_t byte =
             pixel / width * static_cast<std::size_t>(mask.RowBytes()) + bit / 8;
         return (mask.bytes[byte] << bit % 8 & 0x80 ? other : second).bytes[i];
-    });
+    };
+    expect("mask", chosen);
+    // The same comes out when the output is A, in planar form already, or B.
+    out = other;
+    ASSERT_EQ(Call(SV_OneBitMaskComposite, out.Memory(), second.Memory(), mask.Rows(), 5,
+                   out.Memory(), size, 4),
+              0);
+    expect("mask onto A", chosen);
+    out = second;
+    ASSERT_EQ(Call(SV_OneBitMaskComposite, pixels.Memory(), out.Memory(), mask.Rows(), 5,
+                   out.Memory(), size, 4),
+              0);
+    expect("mask onto B", chosen);
 }
 
 TEST(SharedChroma, LetsEveryOperationTakePlanarPictures) {
@@ -118,6 +171,24 @@
                 CheckPlanar(format, width, height);
         }
     });
+}
+
+// Planar pictures have no rows to address, so only their start can be had.
+TEST(SharedChroma, GivesOnlyTheStartOfPlanarPictures) {
+    for (const FormatCode format : {kField, kFrame}) {
+        Block picture(format, 7, 6, 8);
+        EXPECT_FALSE(SV_IsOriginBottomLeft(format)) << std::hex << format.bits;
+        const auto clip = [&](std::int32_t inLeft, std::int32_t inTop, void** outPixel) {
+            return Call(SV_ClipBufferToRect, picture.Rows(), picture.Size(), format, inLeft, inTop,
+                        outPixel);
+        };
+        void* pixel = nullptr;
+        ASSERT_EQ(clip(0, 0, &pixel), 0);
+        EXPECT_EQ(pixel, picture.bytes.data());
+        // Places where a chroma sample begins are refused like any other.
+        for (const auto& [left, top] : {std::pair{2, 0}, {0, 2}, {1, 1}})
+            EXPECT_NE(clip(left, top, &pixel), 0) << left << ' ' << top;
+    }
 }
 
 struct Size {
